The window's lost-link tests always fail three polls and bring the board back at once, or have the operator disconnect. They do not pin that two failed polls still leave the link alone, that attempts go on while the board stays away, or that a link lost a second time is restored again. They also do not show that a returned board is left alone after DISCONNECT, or that the operator can reconnect by hand with AutoReconnect=0. Please cover these cases, keeping the present checks, so that a regression in a long or repeated outage is caught.

The starting point is LoseTheBoard. It resets station.board and then calls PollDevice(true) exactly three times, so a test that uses it can only see the window after the third failure. Nothing there can stop at two failures, which is the last moment when the window should still treat the link as healthy. If the threshold slipped from three failures to two or one, the state after three polls would probably look much the same.

The second gap is the length of the outage. A board that comes back at once says little about what happens when attempts meet an empty port again and again. With the default period of 30 s mentioned in the comment on Open, a real outage can easily span many attempts. A window that gave up after the first failed one would be useless to an unattended station.

The third gap is repetition. A station that loses its link once may well lose it again. State left over from the first loss, such as a failure count that is not restarted or a timer that is not started again, would only appear on the second round. The StationObserver interface says that LinkLost follows three failures in a row, so a restored link with successful polls behind it must tolerate two new failures before it is given up.

I split the polling loop out of LoseTheBoard into a helper that takes the number of polls, and let LoseTheBoard call it with three. Calling PollDevice by hand in the new cases would also work, but each case would then have to remember to drop the board first. The split keeps that rule in one place, and the existing callers of LoseTheBoard get the same three failed polls as before. Resetting an already empty board pointer is harmless, so the helper can be used at any point.

Provoking a failed poll through the simulator's faults is the other route the fixture offers. I decide against it, because a delayed or damaged reply brings in the link's timeouts, and what I want to test is a board that is gone. Removing the board is what the file already does, and it is the situation an unplugged cable produces.

The new cases ask the same question repeatedly: is the station connected, is the poll timer running, and is the reconnect timer running? Any one of these can be right while the others are wrong, so I want them read together. A small function returns "polling", "reconnecting" or "disconnected" for the three consistent combinations, and spells out the three values for any other. I prefer text to a plain bool because QCOMPARE then prints which combination was found. A failed QVERIFY on a combined condition would only say that it was false.

For the threshold, take a fresh window on model 23. After two failed polls the counters should read "2 / failed=2", the state should be "polling" and the log should hold no line starting with "Link lost". One more poll makes the counters "3 / failed=3" and the state "reconnecting". With LoseTheBoard as it stands, only the second of these two situations can be reached.

For the long outage, I need proof that reconnection periods really pass, not just that some time does. A QSignalSpy on the timeout of TimerReconnect gives that, and QtTest already provides it. Waiting for three timeouts, with the same generous 35 s limit the other waits use, does not depend on how fast the machine is. It does not prove that three separate probes have ended, since a probe runs off the window's thread and may outlast a period of 200 ms, so the case claims only that the attempts go on.

While the board is away, the window should still offer "- DISCONNECT -", the counters should stay at "3 / failed=3" because no polls run, and the history should keep the single record from the connection. No message box should appear either, since the observer interface reserves ConnectFailed for the operator's own connection. Then the board returns, and one poll after the restoration the counters read "5 / failed=3": three failures, the restored link's first poll, and the poll the test makes.

The repeated loss follows the numbers further. After the first restoration and one poll, the counters are 5 and 3. Two failures make them 7 and 5 with the state still "polling", and a third makes them 8 and 6 with the state "reconnecting". After the second restoration and one more poll, they are "10 / failed=6". The existing rule of one record more than the successful polls then gives 1 + 10 - 6, which is 5 records. The log has to show loss, restoration, loss and restoration in that order.

I also extend the disconnect case. At present it brings the board back after DISCONNECT and clicks CONNECT straight away, so a stray attempt that picked the board up on its own would have no time to act. Letting three periods pass with the board present, and checking that the window is still disconnected and that no line starts with "Link restored", closes that gap. It costs 600 ms, which seems acceptable for this check.

The AutoReconnect=0 case says that the link is left to the operator, yet it ends before the operator does anything. After the fourth failed poll I want the counters to read "4 / failed=4", and then DISCONNECT, the board's return and CONNECT to give a polling window with both counters at zero. Zero is right because BeginConnection clears the counters for a new connection. Right after that DISCONNECT I check only Connected and LinkHeld, since the poll timer's exact handling there is not something I want this test to fix.

The period is now needed in more than one place, so the literal 200 in the interval check becomes a named constant that the 600 ms wait shares. The settings text in Open keeps its literal 0.2, because that is the form the file takes, and the interval check is what ties the two together. The number of failures that loses a link gets a name as well, so the threshold case can say one fewer than that.

There is one timing risk to consider: TimerGetPeriodicData becomes active again after a restoration and could add a poll that upsets the counters. The cases make their own polls directly after the wait for Connected ends, without going back to the event loop, so a timer poll has no chance to slip in. The existing test of the same board relies on the same ordering when it expects 6 polls. No existing check is removed or weakened, and no part of the program itself has to change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The ReconnectPeriod that Open writes, as the timer's interval.
+constexpr int kReconnectPeriodMs = 200;
+// This many failed polls in a row are a lost link.
+constexpr int kFailedPollsToLoss = 3;
+
 // The monitor's start with these "Misc" lines; the attempts come every 0.2 s instead of 30 s.
 TMAINForm& Open(Fixture& station, const char* misc = "") {
   // The Misc section is written first, then the extra text, which must bring its own "\r\n"
@@ -28,19 +33,40 @@
   return station.open();
 }
 
-// Three failed polls in a row with the board gone.
+// This many polls with the board gone: dropping it first makes each of them fail.
+void FailPolls(Fixture& station, TMAINForm& w, int count) {
+  station.board.reset();
+  for (int poll = 0; poll < count; ++poll) {
+    w.PollDevice(true);
+  }
+}
+
+// Three failed polls in a row, which is what puts the window into its lost-link state.
 void LoseTheBoard(Fixture& station, TMAINForm& w) {
-  // Dropping the board first makes each of the following polls fail, which is what puts the window
-  // into its lost-link state.
-  station.board.reset();
-  for (int poll = 0; poll < 3; ++poll) {
-    w.PollDevice(true);
-  }
+  FailPolls(station, w, kFailedPollsToLoss);
 }
 
 // StatusPanel3 holds the poll counters as "<polls> / failed=<failed>".
 QString Counters(const TMAINForm& w) {
   return Find<QLabel>(w, "StatusPanel3").text();
+}
+
+// What the connection and the two timers tell together; a combination that fits no state is
+// spelled out, so that a failed comparison shows it.
+QString LinkState(TMAINForm& w) {
+  const bool connected = w.station().Connected();
+  const bool polls = Find<QTimer>(w, "TimerGetPeriodicData").isActive();
+  const bool attempts = Find<QTimer>(w, "TimerReconnect").isActive();
+  if (connected && polls && !attempts) {
+    return QStringLiteral("polling");
+  }
+  if (!connected && !polls) {
+    return attempts ? QStringLiteral("reconnecting") : QStringLiteral("disconnected");
+  }
+  return QStringLiteral("connected=%1 polls=%2 attempts=%3")
+      .arg(int{connected})
+      .arg(int{polls})
+      .arg(int{attempts});
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     QVERIFY(!polls.isActive());
     QVERIFY(attempts.isActive());
     // 200 ms is the 0.2 s ReconnectPeriod of the settings file.
-    QCOMPARE(attempts.interval(), 200);
+    QCOMPARE(attempts.interval(), kReconnectPeriodMs);
     // The button still offers DISCONNECT: the link counts as held while the attempts go on.
     QCOMPARE(Find<QPushButton>(w, "ButtonConnect").text(), QStringLiteral("- DISCONNECT -"));
     QCOMPARE(Counters(w), QStringLiteral("4 / failed=3"));
@@ -96,6 +122,74 @@
              std::size_t{1} + w.station().NbPools() - w.station().NbPoolsFailed());
   }
 
+  void onlyTheThirdFailedPollLosesTheLink() {
+    Fixture station(23);
+    TMAINForm& w = Open(station);
+    FailPolls(station, w, kFailedPollsToLoss - 1);
+    QCOMPARE(LinkState(w), QStringLiteral("polling"));
+    QCOMPARE(Counters(w), QStringLiteral("2 / failed=2"));
+    QCOMPARE(IndexOf(station.log(), "Link lost"), -1);
+
+    w.PollDevice(true);
+    QCOMPARE(LinkState(w), QStringLiteral("reconnecting"));
+    QCOMPARE(Counters(w), QStringLiteral("3 / failed=3"));
+    QVERIFY(IndexOf(station.log(), "Link lost -> reconnecting to COM3") >= 0);
+  }
+
+  // The board stays away for several periods: the window keeps looking and bothers nobody.
+  void theAttemptsGoOnWhileTheBoardIsAway() {
+    Fixture station(23);
+    TMAINForm& w = Open(station);
+    LoseTheBoard(station, w);
+    QSignalSpy periods(&Find<QTimer>(w, "TimerReconnect"), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(periods.count() >= 3, 35000);
+    QCOMPARE(LinkState(w), QStringLiteral("reconnecting"));
+    QCOMPARE(Find<QPushButton>(w, "ButtonConnect").text(), QStringLiteral("- DISCONNECT -"));
+    // No poll runs meanwhile, and the history keeps the connection's one record.
+    QCOMPARE(Counters(w), QStringLiteral("3 / failed=3"));
+    QCOMPARE(w.station().Datas().size(), std::size_t{1});
+    QCOMPARE(IndexOf(station.log(), "Link restored"), -1);
+    QVERIFY(station.messages.isEmpty());
+
+    station.replaceBoard(23);
+    QTRY_VERIFY_WITH_TIMEOUT(w.station().Connected(), 35000);
+    QCOMPARE(LinkState(w), QStringLiteral("polling"));
+    w.PollDevice(true);
+    QCOMPARE(Counters(w), QStringLiteral("5 / failed=3"));
+  }
+
+  // A restored link counts its failures anew, and is looked for again when it is lost again.
+  void aLinkLostTwiceIsRestoredTwice() {
+    Fixture station(23);
+    TMAINForm& w = Open(station);
+    LoseTheBoard(station, w);
+    station.replaceBoard(23);
+    QTRY_VERIFY_WITH_TIMEOUT(w.station().Connected(), 35000);
+    w.PollDevice(true);
+
+    FailPolls(station, w, kFailedPollsToLoss - 1);
+    QCOMPARE(LinkState(w), QStringLiteral("polling"));
+    QCOMPARE(Counters(w), QStringLiteral("7 / failed=5"));
+    w.PollDevice(true);
+    QCOMPARE(LinkState(w), QStringLiteral("reconnecting"));
+
+    station.replaceBoard(23);
+    QTRY_VERIFY_WITH_TIMEOUT(w.station().Connected(), 35000);
+    QCOMPARE(LinkState(w), QStringLiteral("polling"));
+    w.PollDevice(true);
+    QCOMPARE(Counters(w), QStringLiteral("10 / failed=6"));
+    // The four successful polls, and the record of the connection.
+    QCOMPARE(w.station().Datas().size(), std::size_t{5});
+    const QStringList log = station.log();
+    int at = 0;
+    for (const char* line : {"Link lost -> reconnecting to COM3", "Link restored -> COM3",
+                             "Link lost -> reconnecting to COM3", "Link restored -> COM3"}) {
+      at = IndexOf(log, line, at);
+      QVERIFY2(at >= 0,
+               qPrintable(QString(line) + " missing or out of order in:\n" + log.join('\n')));
+    }
+  }
+
   // A board of another model on the same port makes the window rebuild its pages for model 34 on
   // reconnection.
   void anotherModelRebuildsThePages() {
@@ -134,6 +228,10 @@
     QCOMPARE(Find<QPushButton>(w, "ButtonConnect").text(), QStringLiteral("- CONNECT -"));
 
     station.replaceBoard(23);
+    // The board is back, but no attempt picks it up behind the operator's back.
+    QTest::qWait(3 * kReconnectPeriodMs);
+    QCOMPARE(LinkState(w), QStringLiteral("disconnected"));
+    QCOMPARE(IndexOf(station.log(), "Link restored"), -1);
     // After an operator disconnect, a plain CONNECT works and raises no message.
     w.ButtonConnectClick();  // and connects again as usual
     QVERIFY(w.station().Connected());
@@ -152,6 +250,17 @@
     QVERIFY(Find<QTimer>(w, "TimerGetPeriodicData").isActive());
     QVERIFY(!Find<QTimer>(w, "TimerReconnect").isActive());
     QCOMPARE(IndexOf(station.log(), "Link lost"), -1);
+    QCOMPARE(Counters(w), QStringLiteral("4 / failed=4"));
+
+    // The operator's DISCONNECT and CONNECT find the returned board, as a new connection.
+    w.ButtonConnectClick();
+    QVERIFY(!w.station().Connected());
+    QVERIFY(!w.station().LinkHeld());
+    station.replaceBoard(23);
+    w.ButtonConnectClick();
+    QCOMPARE(LinkState(w), QStringLiteral("polling"));
+    QCOMPARE(w.station().NbPools(), 0u);
+    QCOMPARE(w.station().NbPoolsFailed(), 0u);
   }
 };
 
